JPEGs stored in four inks (CMYK, or the YCCK form that print software writes) never produce pixels. Their header is accepted and their size is reported, but decoding then fails, so a picture that looked usable turns out to be none. We want these files decoded to ordinary RGB or BGR rows like any other JPEG, whether full ink is stored as 0, as Adobe software does, or as 255. A simple conversion without colour profiles is enough. JPEGs whose colour space has no route to RGB should be refused when the header is read, so that no size is announced for them.

Open accepts a JPEG on its dimensions alone: both sides must be positive and within kMaxSide, and the area within kMaxPixels. It never looks at the colour space that jpeg_read_header has just worked out. DecodeJpeg then asks for JCS_EXT_BGR or JCS_RGB whatever the file contains, and calls jpeg_start_decompress.

That request works for greyscale, YCbCr and RGB files, because libjpeg-turbo has converters from those to RGB. For a file with four components it sets jpeg_color_space to JCS_CMYK or JCS_YCCK, and from there it only offers CMYK output. Asking for RGB raises a conversion error, which goes through error_exit and the longjmp, so the decode returns false without a single row.

The result is two answers that disagree. A sound 640 x 480 CMYK file passes Open, so anything that stops after the header learns a size of 640 x 480. The pixel decode of the same bytes then fails. The contract of ReadJpegSize is to return false for a JPEG that we would not decode, and for these files that promise does not hold. I am inferring that it relies on the same Open, but the shared helper makes that very likely.

The better resolution for four-ink files is to decode them, since libjpeg already does the hard part. Asking for JCS_CMYK works for both variants: CMYK data passes straight through, and YCCK is turned into CMYK by the library. All that remains is one small arithmetic step from four bytes to three, and I can do that a row at a time.

The alternative is to refuse four-ink files in Open. That would make the two answers agree with one extra condition, but it would turn away valid pictures for want of a few multiplications. I keep refusal for the case where it is right: two components, or more than four, which libjpeg labels JCS_UNKNOWN. No meaningful RGB exists for those, so CanBecomeRgb lists the five spaces that have a route and Open returns false for the rest.

The conversion treats each channel as the light that passes both its own ink and the black ink. With values where 255 means no ink, red is cyan times black divided by 255, and green and blue follow from magenta and yellow. This is the usual approximation without a profile. Saturated print colours will look brighter than a colour-managed viewer would show them, which I accept rather than bring in a colour management library.

The polarity of the values needs care. Adobe software stores inks inverted, so that 0 is full ink, and its files carry the Adobe marker. Without the marker, the plain reading is that 255 is full ink. libjpeg records the marker in saw_Adobe_marker but does not change the values, so the row conversion has to. It flips each byte with an exclusive or against 255 when the marker is absent and leaves it alone otherwise. YCCK is only recognised through that marker, so it always takes the inverted branch.

Two inputs show the arithmetic. An Adobe pixel delivered as 255, 0, 0, 255 has no cyan, full magenta, full yellow and no black, and it becomes 255, 0, 0, which is red. The same colour without the marker arrives as 0, 255, 255, 0 and flips to the same four values, so it also gives red. An Adobe pixel of 200, 100, 50, 128 gives 100, 50, 25 after rounding. Under the present lines none of these pixels is ever produced, because the decode has already jumped out.

A four-ink row does not fit the place that rowAt hands out, which is three bytes per pixel, so libjpeg needs a separate row to write into. A std::vector inside the setjmp region would go against the rule stated above Decoder, that only plain C data lives between setjmp and a possible longjmp. If a later row were corrupt, the jump could skip the vector's destructor. I therefore take the row from libjpeg itself through alloc_sarray with JPOOL_IMAGE. The library frees that pool when decompression finishes or the object is destroyed, so the error path needs no cleanup of its own. With kMaxSide at 16384, the row is at most 65536 bytes.

I put the choice of output format into a Start member of Decoder and the reading of one row into ReadRow. DecodeJpeg then keeps one loop that does not need to know which kind of file it has. For three-component output, ReadRow passes the caller's pointer straight to jpeg_read_scanlines, as the loop does today, so greyscale and colour files still go into the destination with no extra copy. Start also takes over the check on output_components, now expecting four for ink data and three otherwise, and it still happens before begin is called.

The byte order is handled in the same step. For ordinary files libjpeg writes B G R itself when asked for JCS_EXT_BGR, but for ink data there is no such choice, so InksToRgb places red at offset 2 and blue at offset 0 when bgr is set. Forgetting this would show only in callers that ask for BGR rows, where red and blue would be swapped. That makes it worth a test of its own.

Error handling keeps its shape. jpeg_start_decompress, alloc_sarray and jpeg_read_scanlines all report fatal problems through the same error manager, and all of them run inside the setjmp branch of DecodeJpeg. A four-ink file that is cut short therefore ends as a failed decode, possibly with some rows already written, which the contract of DecodeJpeg allows. The scan limit in OnProgress does not depend on the colour space, so progressive four-ink files fall under it as well.

Callers need no change. SavePicture takes its pixels from Rgb, so four-ink pictures should become savable as BMP with no work there. What a caller can notice is that such pictures now have pixels, and that a JPEG in an unknown colour space no longer passes the header check. It still has to be checked that no existing test relies on a four-ink file being refused.

Tests can build their input with libjpeg's own compressor from a small flat-coloured CMYK image at high quality. They should cover CMYK with the Adobe marker, CMYK with write_Adobe_marker off, and YCCK, comparing the pixels within a small tolerance because the compression is lossy. One of these should also be decoded with bgr set, to pin the channel order. A truncated four-ink file should fail to decode. A two-component file should be refused by ReadJpegSize itself, before any decode is attempted.

@@ -1,4 +1,9 @@
 // Pictures: JPEG through libjpeg-turbo, icons through icon.cpp.
+//
+// libjpeg turns grey and YCbCr data into RGB by itself, but the four-ink data
+// of print software (CMYK, or YCCK, which is CMYK stored as luma, chroma and
+// black) only into CMYK. The step from inks to RGB is done here, row by row
+// and without a colour profile.
 //
 // libjpeg reports a fatal error by calling error_exit, whose default ends the
 // process; ours jumps back to the decoding function instead, so a corrupt
@@ -21,6 +26,11 @@
 // needs more than a few dozen.
 constexpr int kMaxScans = 1000;
 
+// Bytes a pixel in the rows we hand out, and in the rows of inks that libjpeg
+// delivers for four-ink pictures.
+constexpr int kRgbBytes = 3;
+constexpr int kInkBytes = 4;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf escape;
@@ -43,12 +53,56 @@
     if (d->input_scan_number > kMaxScans) JumpOut(cinfo);
 }
 
+bool IsFourInk(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Whether a picture stored in this colour space can end as RGB, through
+// libjpeg alone or with InksToRgb after it.
+bool CanBecomeRgb(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+        case JCS_YCbCr:
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// a * b / 255 to the nearest whole number, for a and b in 0..255.
+uint8_t Scale255(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K bytes into R G B (or B G R). Each channel is the
+// light that passes both its own ink and the black one. Adobe software stores
+// the inks inverted, 0 for full ink; otherwise 255 is full ink.
+void InksToRgb(const JSAMPLE* inks, uint8_t* out, int width, bool inverted, bool bgr) {
+    const unsigned flip = inverted ? 0 : 255;  // makes 255 mean "no ink" either way
+    const int red = bgr ? 2 : 0;
+    const int blue = 2 - red;
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        out[red] = Scale255(inks[0] ^ flip, black);
+        out[1] = Scale255(inks[1] ^ flip, black);
+        out[blue] = Scale255(inks[2] ^ flip, black);
+        inks += kInkBytes;
+        out += kRgbBytes;
+    }
+}
+
 // Everything between setjmp and a possible longjmp is plain C data, so the
-// jump leaves no C++ object half alive.
+// jump leaves no C++ object half alive. The row of inks comes from libjpeg's
+// own memory for the same reason: it goes when the decoder is destroyed.
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_progress_mgr progress;
+    JSAMPARRAY inks = nullptr;  // one row of C, M, Y, K; only for four-ink pictures
+    bool bgr = false;           // the order of the rows handed out
 
     // Reads the header; false for bytes that are not a JPEG we decode.
     bool Open(std::span<const uint8_t> bytes) {
@@ -62,7 +116,33 @@
         jpeg_read_header(&cinfo, TRUE);
         return cinfo.image_width > 0 && cinfo.image_height > 0 && cinfo.image_width <= kMaxSide &&
                cinfo.image_height <= kMaxSide &&
-               int64_t{cinfo.image_width} * cinfo.image_height <= kMaxPixels;
+               int64_t{cinfo.image_width} * cinfo.image_height <= kMaxPixels &&
+               CanBecomeRgb(cinfo.jpeg_color_space);
+    }
+
+    // After Open: chooses what libjpeg delivers and starts decoding. False
+    // when the rows would not have the layout that ReadRow expects.
+    bool Start(bool bgrRows) {
+        bgr = bgrRows;
+        const bool fourInk = IsFourInk(cinfo.jpeg_color_space);
+        if (fourInk)
+            cinfo.out_color_space = JCS_CMYK;
+        else
+            cinfo.out_color_space = bgr ? JCS_EXT_BGR : JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+        if (cinfo.output_components != (fourInk ? kInkBytes : kRgbBytes)) return false;
+        if (fourInk) {
+            inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * kInkBytes, 1);
+        }
+        return true;
+    }
+
+    // After Start: decodes the next row into out, output_width * 3 bytes.
+    void ReadRow(uint8_t* out) {
+        JSAMPROW row = inks ? inks[0] : out;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) InksToRgb(row, out, static_cast<int>(cinfo.output_width), cinfo.saw_Adobe_marker != 0, bgr);
     }
 };
 
@@ -87,16 +167,12 @@
     Decoder d;
     volatile bool ok = false;
     if (setjmp(d.err.escape) == 0) {
-        if (d.Open(bytes)) {
-            d.cinfo.out_color_space = bgr ? JCS_EXT_BGR : JCS_RGB;
-            jpeg_start_decompress(&d.cinfo);
+        if (d.Open(bytes) && d.Start(bgr)) {
             int width = static_cast<int>(d.cinfo.output_width);
             int height = static_cast<int>(d.cinfo.output_height);
-            if (d.cinfo.output_components == 3 && begin(width, height)) {
-                while (d.cinfo.output_scanline < d.cinfo.output_height) {
-                    JSAMPROW row = rowAt(static_cast<int>(d.cinfo.output_scanline));
-                    jpeg_read_scanlines(&d.cinfo, &row, 1);
-                }
+            if (begin(width, height)) {
+                while (d.cinfo.output_scanline < d.cinfo.output_height)
+                    d.ReadRow(rowAt(static_cast<int>(d.cinfo.output_scanline)));
                 jpeg_finish_decompress(&d.cinfo);
                 ok = true;
             }
